Making a run's folders can fail when another run works on the same path at the same moment. If the other run makes each missing folder just ahead of us, a path a few levels deep is given up with "no such file or directory", because the allowance for such collisions is shared by the whole path. If the other run removes a folder it had made after we have gone into it, making the next folder below fails the same way. Concurrent runs should get their folders in both situations, after a bounded number of attempts, without remaking a folder this run itself made.

The make step in `walkFrom` handles a missing name by calling `at.makeDir(s.name, kDirMode)` and then looking at the result. An error of kind `Exist` means that somebody else took the name meanwhile, so the step goes back to the front of `todo` and is looked at again. Any other error ends the walk. Two ordinary interleavings with a second run are handled badly here.

The first is the counter. The comment above `kMakeRetries` speaks of the times a name is looked at again, but `retries` is one local variable for the whole walk and nothing resets it. It therefore counts collisions over the whole path. Two runs that make the same deep path can collide once on each level, and that is progress, not a name that keeps changing.

Take the names a/b/c/d/e/f with another run always one make ahead. The names a to d each cost one retry, so `retries` stands at 4. At e the test `++retries > kMakeRetries` compares 5 with 4, and the walk returns `inTheWay(e)`. The error passed in is the one from the earlier look, of kind `NotExist`, so the run reports a missing folder that is there by now. With a count for each name, each of the six names reaches 1, and the walk arrives at f.

The second interleaving is a removal. A run that is refused or ends before its first write takes back the folders it made, as long as they are empty. Another run may have gone into one of them by then. On Unix the open handle stays valid, but the directory is no longer in the tree, and a mkdir through it fails with ENOENT. The present code returns that as it is, because its kind is not `Exist`.

With the names runs/east, suppose that runs was made by the other run and found by us. The other run removes runs, and our `makeDir` for east gives `NotExist`, which ends the walk. Nothing is really in the way: runs could simply be made again. Under the new code the walk drops its handle to runs and puts east and then runs back at the front of `todo`. It then finds runs missing in the folder above, makes it, and makes east inside it. Both folders are noted in `way.made`, because this run has now made both.

Simply reopening the vanished folder by its path would be shorter, but it would go against how this walk works, which is to open each folder through the one held before it. The folder above is still in `held`, so popping the last handle and looking the name up there again keeps to the same rule. The repeated name also goes through the normal loop, so whatever stands there now is treated as it would be on a first visit.

Going up one level is not always enough. A take-back removes the nearest folder first and then the ones above it, so with runs/day/east both runs and day may be gone. I therefore keep a chain, `found`, of the names that can be gone back to. The make of east fails and sends the walk back to day. The make of day fails in turn and sends it back to runs, which is then made in a folder that still exists.

What may enter `found` needs care. It holds only names of the path itself, gone down directly one after another. A link or a step back empties it, because repeating a name from before either of them would not replay the same way down. A name that comes from a link's text empties it too, since such names are never made.

A folder this walk made also empties the chain. It is already noted in `way.made`, and making it a second time would leave a record of a folder that has disappeared. The callers treat a made folder that is no longer in its place as a reason to refuse the run, so hiding that here would be wrong. If such a folder vanishes, the error from `makeDir` is returned just as today.

The root is the other limit. Where the walk recognises the root by its identity, `wentDown` empties the chain, so the walk never goes back above that folder to look for a replacement under the same name. The exception is a step with `rootEnd`, which reaches a root that was not there at the hold. That root is made by the run's own walk, and two first runs can race on it as on any other folder. When the walk goes back above it, `rootAt` returns to -1, and reaching it again sets `rootAt` anew.

Both kinds of retry must be bounded. I put the count into `Step` as `looks`, so it travels with the name when the name goes back into `todo`. Resetting a shared counter after each successful move would not do, because runs could be found and lost again without end while east never gets made. As it is, each failed make raises the count of the name being made. After four further looks at one name the walk gives up, and since the names are finite, so is the walk.

The errors on giving up stay what they are now: `inTheWay(e)` for a name that keeps being taken, and the `makeDir` error for a folder above that keeps disappearing. A held starting folder that is itself removed leaves `found` empty at the first name, so it still fails at once. Walks without `way.made` never make anything, and `wentDown` keeps no chain for them.

Windows probably reports a make inside a folder being deleted differently, perhaps as a permission error. I only react to `notExist()`, so any other error keeps its present result. Treating permission errors as a vanished folder would repeat makes that are truly forbidden, and the gain would be a guess.

A test should run several threads that make the same path of six or more levels through `downOwnNames` and expect success in all of them, with each folder noted as made by exactly one thread. A second one should have a thread repeatedly make and remove an empty upper folder while another walks below it; there the outcome depends on timing, so it should check that the walk ends, and that a success leaves the folder reachable once the remover has stopped. A deterministic case can remove the starting folder after it is opened and expect an error of kind `NotExist`.

@@ -13,7 +13,9 @@
 namespace {
 
 constexpr std::uint32_t kDirMode = 0755;
-// Times a name is looked at again when a make finds it taken meanwhile.
+// Times one name is looked at again when its make finds it taken meanwhile, or finds the folder
+// it was to be made in gone. Counted for each name by itself (Step::looks): another run that makes
+// the same path a step ahead may take every name of it once, however deep the path is.
 constexpr int kMakeRetries = 4;
 
 // Whether a step back is read by its text before the path is opened, as Win32 reads every path
@@ -37,6 +39,9 @@
   // (Not a name: the end of the text of link, a link met outside the root, where the walk must be
   // at the root itself or still outside it.)
   bool textEnd = false;
+  // How often the name was looked at again since its first make failed (kMakeRetries at most). It
+  // stays with the name when the walk puts it back among those to go.
+  int looks = 0;
 };
 
 // The names of text (either separator where the platform has two), empty ones and "." left out.
@@ -101,6 +106,13 @@
 // tree instead and goes down the path's names as the system reads them, the root known all the
 // same: an operator's path that names the root by another spelling (its real path, or a link to
 // it) comes inside where it reaches the root itself.
+//
+// Another run may make and take back folders of the same path meanwhile (a run that ends before
+// its first write removes the empty folders it made). A name taken before its make is looked at
+// again as it is then. Where the folder the walk is at was removed, so that nothing can be made
+// in it any more, the walk goes back to the folder held above it and looks for that folder's name
+// there again, making it where it is missing: only for a folder it found, never for one it made
+// itself (the caller has that one noted, and judges its loss).
 Error walkFrom(const RootHold* root, const platform::Dir& from, std::size_t floor, std::string_view names,
                const WalkWay& way, platform::Dir& out, std::string_view fromTop = {}) {
   if (way.rest != nullptr) way.rest->clear();
@@ -150,7 +162,35 @@
     todo[i].rootName = true;
     todo[i].rootEnd = i + 1 == floor;
   }
-  int retries = 0;
+  // The path's own names gone down one right after the other to the folder the walk is at, each
+  // found there, none made by this walk: those it can go back to when their folder is gone. Each
+  // stands for one of the last folders held, so there is always a folder held above them.
+  std::vector<Step> found;
+  // After a move down by s (madeNow: into a folder just made): s joins the names found, or ends
+  // them where the walk must not go back past the folder reached. That is a folder made here, one
+  // a link's text named, and a root known by its identity (another folder at its name would not
+  // be the root); a root reached by its own names is looked for again like any other folder.
+  const auto wentDown = [&](const Step& s, bool madeNow) {
+    const bool atRoot = rootAt == static_cast<std::ptrdiff_t>(held.size() - 1);
+    if (way.made == nullptr || madeNow || s.link >= 0 || (atRoot && !s.rootEnd)) {
+      found.clear();
+      return;
+    }
+    found.push_back(s);
+  };
+  // The make of s found the folder the walk is at gone: back to the folder above it, with the
+  // name of the folder gone and then s to go down again. False, with nothing changed, where the
+  // walk cannot go back or s was looked at often enough.
+  const auto backUp = [&](Step& s) {
+    if (found.empty() || s.looks >= kMakeRetries) return false;
+    s.looks++;
+    held.pop_back();
+    if (rootAt >= static_cast<std::ptrdiff_t>(held.size())) rootAt = -1;
+    todo.push_front(std::move(s));
+    todo.push_front(std::move(found.back()));
+    found.pop_back();
+    return true;
+  };
 
   // A way out of the root: named by the link whose text leads there, or by the place the path
   // itself comes to.
@@ -196,6 +236,7 @@
       continue;
     }
     if (s.name == "..") {
+      found.clear();
       if (root == nullptr) {
         if (held.size() > 1) {
           held.pop_back();
@@ -232,6 +273,7 @@
         if (Error e = at.readLink(s.name, text))
           return rootAt >= 0 || s.rootName || below(at) ? e : outside(outLink, linkPath);
         links.push_back({linkPath, text});
+        found.clear();  // (the names before a link are not gone down again without it)
         const int link = static_cast<int>(links.size() - 1);
         if (rootAt < 0 && !s.rootName) {
           Step end;
@@ -290,12 +332,16 @@
       *way.rest = std::move(rest);
       break;
     }
-    if (!child.isOpen()) {
+    const bool makeIt = !child.isOpen();
+    if (makeIt) {
       const Error made = at.makeDir(s.name, kDirMode);
+      // (No folder to make it in: the one the walk is at was removed since it was opened. at is
+      // no longer held once the walk has gone back.)
+      if (made.notExist() && backUp(s)) continue;
       if (made && made.kind() != Error::Kind::Exist) return made;
       if (made) {
         // Taken meanwhile (by a folder, or a link): looked at again as it is now.
-        if (++retries > kMakeRetries) return inTheWay(e);
+        if (++s.looks > kMakeRetries) return inTheWay(e);
         todo.push_front(std::move(s));
         continue;
       }
@@ -310,6 +356,7 @@
       rootAt = static_cast<std::ptrdiff_t>(held.size() - 1);
     }
     cameTo();
+    wentDown(s, makeIt);
   }
   // Where the walk left the root and never came back to it (at the root itself, by its identity):
   // outside, also at a folder below the root reached another way.
